When the program dies by a fatal signal, its crash report names the signal and lists the stack, but says nothing about the cause. A jump through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all get the same "Exception Type" line. The report should also state, directly below that line, the reason the system gives for the signal: the kind of fault with the address concerned, or the process that sent the signal. If the system gives no address, the report must not show a misleading one. The existing lines keep their wording.

The report of a fatal signal has one line about what happened. It is built in `onFatalSignal` from the signal number alone, so for a segmentation fault it reads "Exception Type:  SIGSEGV (signal 11)", then comes an empty line and the "Thread 0 Crashed:" heading. Nothing in that text depends on how the signal came about.

The cause is in how the handler is installed. `Install` sets `action.sa_handler`, which gives the handler only an `int`, and the flags are `SA_ONSTACK | SA_RESETHAND`. The system does know more: with `SA_SIGINFO` it passes a `siginfo_t`, whose `si_code` gives the reason and whose `si_addr` or `si_pid` gives the address or the sender. The present form never asks for that information, so it is lost at the moment when it matters.

For someone who reads a report, these are the first questions after the signal name. A SIGSEGV at address 0x10 is nearly always a member access through a null pointer, while one with `SEGV_ACCERR` is an access that the mapping forbids. A SIGSEGV that somebody sent with `kill` is no memory fault at all, and the stack below it then only shows where the program happened to be.

I therefore switch the installation to `sa_sigaction` and add `SA_SIGINFO` to the two flags already there. The alternate stack and the one-shot behaviour stay, because those flags stay. The handler takes the three-argument form and leaves the third argument, the machine context, unnamed. Reading the instruction pointer from that context would need code for each processor type, and the backtrace probably covers most of that need.

A tempting shortcut is to print the bare `si_code` and `si_addr` for every signal. That would be wrong in two ways. The codes are numbered per signal, so `SEGV_MAPERR` and `FPE_INTDIV` are both 1, and the number means nothing until the reader looks it up. Worse, `si_addr` shares storage with `si_pid` and other fields on Linux, so for a signal sent by a process the "address" would be a process number in disguise.

So `addSignalCause` first checks for the codes of sent signals, `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and reads only `si_pid` for them. Those are the codes for `kill`, `sigqueue` and the thread-directed call behind `raise` and `abort`. An ordinary `abort()` lands here, so the line adds "(this process)" when the sender equals `::getpid()`. Without that hint a reader would have to compare process numbers to see that the program aborted itself.

`SI_KERNEL` needs its own branch. On x86-64, an access through a non-canonical pointer, a typical result of a corrupted object, arrives as SIGSEGV with this code and an address of zero. Printed as an address, that zero would look exactly like a null pointer and send the reader the wrong way. The line says "SI_KERNEL (no address given)" instead.

The remaining known reasons come from a constant table, `kSignalCauses`, which holds the signal, the code, the name of the code and a short meaning. It covers the POSIX reasons for SIGSEGV, SIGBUS, SIGILL and SIGFPE. A nested `switch` in the style of `signalName` would also work, but each reason has two texts, and a table keeps each pair on one line. SIGABRT has no entry, since it has no fault reasons of its own.

The word before the address differs on purpose. For SIGSEGV and SIGBUS, `si_addr` is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction that failed. One word for both would invite somebody to read the location of a division as a bad pointer. The line therefore says "at address" for the first pair and "at instruction" for the second. A code that the table does not hold, such as one from a newer kernel, is written as "code" and its number, with no address, because I cannot say there what the field means.

All of this runs inside a signal handler, so the limits on what it may call still apply. The table is `constexpr` and holds only integers and string literals, `::getpid()` is async-signal-safe, and the text goes through the fixed `Buffer`. For the address I add `addAddress` to `Buffer`, which works with a plain loop; `snprintf` is not on the list of async-signal-safe functions. It writes all digits of a pointer with leading zeros, so an address in the first page is easy to recognise.

The buffer size has to change too. `text` has 128 bytes today, and `Buffer` cuts what does not fit. The whole text for an unmapped address comes to 136 characters, so the end of the "Thread 0 Crashed:" heading would silently vanish. The longest table entry, `FPE_FLTINV`, gives 151 characters with a 64-bit address. I raise the array to 256 bytes, which leaves ample room and is still tiny next to the rest of the handler's stack use.

Take a read through a null pointer at member offset 16. Today the report says "Exception Type:  SIGSEGV (signal 11)" and goes on to the stack. Afterwards a second line follows: "Exception Codes: SEGV_MAPERR (address not mapped) at address 0x0000000000000010". Now take `kill -SEGV` from a shell with process number 4242. Today its report has the very same exception line as the null pointer; afterwards the second line reads "Exception Codes: sent by process 4242".

The "Exception Type" line keeps its exact text, and the empty line and the heading still follow in the same order, only after the new line. Code that searches a report for the signal line therefore still finds it. A reader that expects the empty line directly after the type would notice the difference, and whether one exists still has to be checked. Reports of uncaught exceptions do not pass through this handler, so they get no such line. The opening comment lists what the handler works with, so it has to mention the signal information and the constant table as well.

A test should let a child process die in several ways and read the report it leaves. A write to a page mapped read-only should give `SEGV_ACCERR` and that page's address, which pins the address digits as well as the reason. An `abort()` should give the child's own process number with "(this process)", and a SIGSEGV sent by the parent should give the parent's number and no address. Each case should also check that the "Thread 0 Crashed:" heading is complete, because that is what a buffer that is too small would damage first.

@@ -2,8 +2,10 @@
  * Writes crash report files into the user's DiagnosticReports folder, both from a fatal-signal
  * handler and on request from the exception path. Install must run first: it builds the name
  * prefix, host suffix and header into static arrays, sets the ready flag, and hooks the signals
- * onto an alternate stack. After that, openReport and onFatalSignal use only those arrays,
- * fixed-size Buffer writes, integer date arithmetic and plain system calls, with no Qt code.
+ * onto an alternate stack. After that, openReport and onFatalSignal use only those arrays, the
+ * signal's siginfo_t, constant tables, fixed-size Buffer writes, integer arithmetic and plain
+ * system calls, with no Qt code. The report of a signal also gives the system's reason for it:
+ * the kind of fault and its address, or the process that sent the signal.
  * IsReportName accepts the names openReport builds.
  */
 #include "bugreport/SystemCrashReporter.h"
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -56,6 +59,21 @@
         while (*text && length + 1 < size)
             data[length++] = *text++;
         data[length] = '\0';
+    }
+    // "0x" and every hexadecimal digit of a pointer, leading zeros included: with 64-bit pointers
+    // 16 gives "0x0000000000000010".
+    void addAddress(const void *address)
+    {
+        constexpr int digits = int(2 * sizeof(std::uintptr_t));
+        std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+        char text[digits + 1];
+        for (int i = digits - 1; i >= 0; --i) {
+            text[i] = "0123456789abcdef"[value & 0xf];
+            value >>= 4;
+        }
+        text[digits] = '\0';
+        add("0x");
+        add(text);
     }
     // Digits are produced backwards, then reversed. digits is a minimum width with leading zeros,
     // never a cut: 7 with 2 gives "07", and 123 with 2 gives "123".
@@ -140,6 +158,73 @@
     default:
         return "signal";
     }
+}
+
+// A reason the system gives for a fault: the signal, its si_code, that code's name and meaning.
+struct SignalCause
+{
+    int signal;
+    int code;
+    const char *name;
+    const char *meaning;
+};
+
+// The codes are numbered per signal (SEGV_MAPERR and FPE_INTDIV are both 1), so a lookup needs
+// the signal as well as the code.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+};
+
+// Adds the system's reason for the signal, without a line end. Async-signal-safe.
+void addSignalCause(Buffer &out, int signal, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    // Sent by kill, sigqueue, raise or abort: si_pid is set, and si_addr has no meaning.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        out.add("sent by process ");
+        out.addNumber(unsigned(info.si_pid), 1);
+        if (info.si_pid == ::getpid())
+            out.add(" (this process)");
+        return;
+    }
+    // The address is 0 here whatever the program accessed, which would look like a null pointer.
+    if (code == SI_KERNEL) {
+        out.add("SI_KERNEL (no address given)");
+        return;
+    }
+    for (const SignalCause &cause : kSignalCauses) {
+        if (cause.signal != signal || cause.code != code)
+            continue;
+        out.add(cause.name);
+        out.add(" (");
+        out.add(cause.meaning);
+        // The accessed memory for SIGSEGV and SIGBUS, the failing instruction for the others.
+        out.add(signal == SIGSEGV || signal == SIGBUS ? ") at address " : ") at instruction ");
+        out.addAddress(info.si_addr);
+        return;
+    }
+    out.add(code < 0 ? "code -" : "code ");
+    out.addNumber(unsigned(code < 0 ? -code : code), 1);
 }
 
 // Creates the report file of this moment and writes the header and the
@@ -177,17 +262,20 @@
     (void)written;
 }
 
-void onFatalSignal(int signal)
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     const int file = openReport(std::time(nullptr));
     if (file >= 0) {
-        char text[128];
+        // Room for the longest cause, so that the heading of the stack is never cut.
+        char text[256];
         Buffer line{text, sizeof text};
         line.add("Exception Type:  ");
         line.add(signalName(signal));
         line.add(" (signal ");
         line.addNumber(unsigned(signal), 1);
-        line.add(")\n\nThread 0 Crashed:\n");
+        line.add(")\nException Codes: ");
+        addSignalCause(line, signal, *info);
+        line.add("\n\nThread 0 Crashed:\n");
         writeText(file, text);
         void *frames[kMostFrames];
         ::backtrace_symbols_fd(frames, ::backtrace(frames, kMostFrames), file);
@@ -268,10 +356,10 @@
     struct sigaction action
     {
     };
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     // SA_RESETHAND restores the default action on entry, so a second such signal gets the default
-    // action instead of this handler.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // action instead of this handler. SA_SIGINFO passes the handler the reason for the signal.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int signal : kFatalSignals)
         ::sigaction(signal, &action, nullptr);
